The COM test that runs korvat-devsim reads back the HEX file which the simulator leaves behind, but the only thing it looks for is the end-of-file record. A file that holds this record and no memory at all passes, and so does one with damaged records or with lines after the end. The test should fail in those cases. It should also show that program data sent over the serial link appears in the file at its address, and that the device's own bootloader area comes out unchanged. Otherwise a broken memory export goes unnoticed.

At present the test enters the bootloader, expects `ReadVersion()` to return 5, stops the process and loads the output file into `text`. The one check on the content is that `text.str().find(":00000001FF")` finds something. That string is the Intel HEX end-of-file record, and it carries no data. The check therefore proves that the export code reached its end, but says nothing about what was exported.

The simplest bad input is a file whose whole content is `:00000001FF`. Under the present lines `find` returns 0, which is not `npos`, so the test passes although not a single memory byte was written. A file with that record in the middle and more records after it passes as well, because `find` does not care where the match is.

A second weakness is that the conversation before `Stop()` changes no memory. Even a perfect comparison of the file could only confirm the content the device started with. An export taken at start-up instead of at exit would look right. So the test has to change something through the link first, and the natural request is a program write, since `SendWriteCommand` is declared beside the commands the test already uses.

I write 16 bytes, 0xA0 to 0xAF, at `ksim::BOOTLOADER_END`, which is 0x200, the first address the device lets the host change. The block size is 8, because the device takes program data in blocks of 8 bytes, so the request carries two blocks. The unit width is 1, and the attempts are `COMMAND_ATTEMPTS`. On success `SendWriteCommand` returns the length, so the expected result is 16. None of these values is 0x00 or 0xFF, the simulator's default application byte and the erased state, so they cannot be mistaken for memory that nobody wrote. No extra wait is needed before `Stop()`: the success result means that the reply has come back, and the device applies a write before it answers.

To look at the content I need the bytes by address, so I add a small reader, `ReadIntelHex`, that turns the text into a map. Searching for one literal data record would be shorter, but it would fix the record boundaries and the letter case of the hex digits, neither of which matters here. Comparing the whole text with the export of a fresh `KorvatDevice` in the test process is another option. It would assume that korvat-devsim starts with exactly the default configuration, which would still have to be checked, and it would fail anyway once the write has changed the memory.

The reader checks the format as it goes. Each non-empty line must start with a colon, have the length its first byte announces, and sum to zero including the checksum. Take the written data as one 16-byte record: it starts with `:10020000`, continues with A0 to AF and ends with 76. The header bytes add up to 0x12 and the data to 0x78 modulo 256, so 0x76 brings the sum to zero. The line has 43 characters, which is 11 plus twice 16. If one data digit is damaged, the sum is no longer zero and the reader reports the line and stops there.

Extended linear address records need real handling. The EEPROM is exported at 0xF00000, and its low 16 address bits are those of the start of program memory. A reader that ignored type 4 records would let EEPROM bytes overwrite the bootloader bytes in the map, and the comparison would fail for the wrong reason. The reader therefore keeps the upper half of the address and adds it to the addresses that follow. It also reports a record type other than 0, 1 and 4, a line after the end-of-file record, and a missing end-of-file record.

The comparison covers addresses 0 to 0x20F, which is 528 bytes. The first 512 must equal `ksim::BootloaderPatternByte`, the recognisable content the simulated device gives its bootloader area, and the next 16 must equal the data just sent. With the file that holds only `:00000001FF`, the reader returns an empty map, which differs from the 528 expected entries, so the test now fails. A missing byte, a wrong byte and a shifted address all show up in the same way, because the maps are compared whole over that range.

I leave the content above 0x20F out of the comparison. What the rest of the application area holds depends on the simulator's start configuration, and fixing it here would tie this test to a setting it does not care about. The records for those addresses still go through the format checks in the reader.

The existing search for `:00000001FF` stays, since it fixes the exact spelling of the record, and the comment above `Stop()` remains true. Calling `text.str()` does not move the read position of the stream, so `ReadIntelHex` can take the same `text` afterwards. The reader uses `EXPECT_` macros and `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The new includes are the standard headers for the integer types, `strtoul`, the map, the string and the vector.

@@ -2,9 +2,14 @@
 // on USB against the simulated D2XX library (found by name) and on the COM
 // path against korvat-devsim on a pseudo-terminal.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/devsim_process.h"
 #include "support/temp_file.h"
@@ -47,6 +52,47 @@
     EXPECT_EQ(ReadVersion(), ERR_LINK);
 }
 
+using TMemoryBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// The data bytes of an Intel HEX text by address. Records a failure for a line that is no sound
+// record, and when the end-of-file record is missing or is not the last one.
+TMemoryBytes ReadIntelHex(std::istream& in)
+{
+    TMemoryBytes memory;
+    std::uint32_t upper = 0;  // from the last extended linear address record
+    bool ended = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        EXPECT_FALSE(ended) << "after the end-of-file record: " << line;
+        // Data length, two address bytes, type, data, checksum.
+        std::vector<std::uint8_t> record;
+        std::uint8_t sum = 0;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(static_cast<std::uint8_t>(
+                std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+            sum = static_cast<std::uint8_t>(sum + record.back());
+        }
+        if (record.size() < 5 || line[0] != ':' || line.size() != 11u + 2u * record[0] || sum != 0) {
+            ADD_FAILURE() << "not a sound Intel HEX record: " << line;
+            return memory;
+        }
+        const std::uint32_t address = upper + record[1] * 256u + record[2];
+        if (record[3] == 0x00) {
+            for (std::uint32_t i = 0; i < record[0]; ++i) memory[address + i] = record[4 + i];
+        } else if (record[3] == 0x04 && record[0] == 2) {
+            upper = (record[4] * 256u + record[5]) << 16;
+        } else if (record[3] == 0x01) {
+            ended = true;
+        } else {
+            ADD_FAILURE() << "unexpected Intel HEX record: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end-of-file record";
+    return memory;
+}
+
 // No virtual clock is installed here: the other end is a separate process, which a clock inside
 // this one cannot drive.
 class ThroughTheStackCom : public ::testing::Test {
@@ -73,6 +119,13 @@
     ASSERT_GT(ComPortHandle, 0);
     EXPECT_EQ(SendEnterBootloader(), 14);
     EXPECT_EQ(ReadVersion(), 5);
+    // A write at the first address the device lets the host change, so that the file has to show
+    // more than the memory the device started with.
+    const std::uint8_t data[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                   0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    const WriteRequest request{CMD_WRITE_PROGRAM, sizeof data, ksim::BOOTLOADER_END, 8, 1,
+                               COMMAND_ATTEMPTS};
+    EXPECT_EQ(SendWriteCommand(ComPortHandle, request, data), 16);
     // Stop comes before the file is read, so that the process has ended and its output is
     // complete. The text looked for below is the Intel HEX end-of-file record, which closes such a
     // file.
@@ -82,6 +135,16 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find(":00000001FF"), std::string::npos);
+
+    // The device's own bootloader area as it was, then the bytes written above.
+    TMemoryBytes expected;
+    for (std::uint32_t a = 0; a < ksim::BOOTLOADER_END; ++a) {
+        expected[a] = ksim::BootloaderPatternByte(a);
+    }
+    for (std::uint32_t i = 0; i < sizeof data; ++i) expected[ksim::BOOTLOADER_END + i] = data[i];
+    const TMemoryBytes memory = ReadIntelHex(text);
+    const auto end = memory.lower_bound(ksim::BOOTLOADER_END + sizeof data);
+    EXPECT_EQ(TMemoryBytes(memory.begin(), end), expected);
 }
 
 // The port stays open and only the replies are missing, so the result is ERR_NO_ATTEMPTS_LEFT and
